SpanOf returns an unknown span when the requested range reaches past either end of a node's children, even if children inside the range hold placed tokens. It should give the span of the children that exist, so a statement's source position is not lost.

SpanOf asks EdgeToken twice, once forward for the first placed token and once backward for the last one, and it returns an empty span if either search fails. The forward search starts at lFrom and the backward search starts at lTo. The loop in EdgeToken drops the top path entry as soon as its lNext is negative or not below ChildCount(). That is harmless when a search runs off the far end, but it is wrong when the search starts outside the children: the only entry is dropped before a single child has been looked at.

Take a node with three terminal children, all placed by the tokenizer. For SpanOf(0, 3), the forward search starts at 0 and finds the first child, but the backward search starts at 3, fails the check against ChildCount() and returns false, so the result is unknown. SpanOf(-1, 2) fails the other way round, because the forward search starts at -1. With the range cut to the existing children, both calls become SpanOf(0, 2) and give the start of the first token and the end of the third.

I cut the range in SpanOf, before either search, so that both walk the same children. Skipping bad positions inside the loop would also work, but it would step one by one through positions that do not exist and keep a range test on every step. Once the outermost range is cut, the ranges pushed for child nodes already run over 0 to n - 1, so the loop only has to compare lNext with lEnd. I therefore take the two position checks out of the loop condition and state in a comment what it relies on.

A range that misses the children entirely has to stay unknown. With three children, SpanOf(5, 5) becomes lFrom 5 and lTo 2, and SpanOf(-1, -1) becomes lFrom 0 and lTo -1; both are empty, so both searches end at once. A node without children gets lTo -1 or lower and ends the same way. The compiler asks for ranges such as SpanOf(0, 1) for a While and its condition, and a range inside the children passes through unchanged. A test should pin down an overrun at each end, a range wholly outside and a node without children.

@@ -87,8 +87,9 @@
     pPath[lDepth++] = {this, bLast ? lTo : lFrom, bLast ? lFrom : lTo};
     while (lDepth > 0) {
         tAt& a = pPath[lDepth - 1];
-        if ((bLast ? a.lNext < a.lEnd : a.lNext > a.lEnd) || a.lNext < 0 ||
-            a.lNext >= a.pNode->ChildCount()) {
+        // Every range on the path lies within its node's children: SpanOf cuts the
+        // outermost one, the ranges below it cover all children of their node.
+        if (bLast ? a.lNext < a.lEnd : a.lNext > a.lEnd) {
             --lDepth;
             continue;
         }
@@ -131,6 +132,12 @@
 }
 
 tSourceSpan cReduction::SpanOf(std::int32_t lFrom, std::int32_t lTo) const {
+    // A range that reaches past either end is cut to the children that exist, so
+    // that the searches from both ends walk the same ones. A range that lies
+    // wholly outside becomes empty, and its span unknown.
+    const std::int32_t lLastChild = ChildCount() - 1;
+    if (lFrom < 0) lFrom = 0;
+    if (lTo > lLastChild) lTo = lLastChild;
     std::int32_t aFirst[2] = {0, 0};
     std::int32_t aLast[2] = {0, 0};
     if (!EdgeToken(lFrom, lTo, false, aFirst) || !EdgeToken(lFrom, lTo, true, aLast)) return {};
